Fix the order of arguments when a rule calls a built-in whose earlier argument is itself a call or a calculation. In `F(1 + 2, 3)` the second argument ends up inside the addition, and in `F(G("A"), 3)` the inner call receives the 3. The rule parses without complaint and then works with the wrong values. Each argument inside a call's parentheses should be complete before the next one starts.

The loop in `Parse` takes a token from `lexer.Lexan()` and switches on its kind alone. It keeps the last token's kind in `lastKind` only to end the loop and to note a syntax error, so it does not notice that a term starts a new argument. Operators wait on `stack_` until an operator that is weaker or equally strong, a closing parenthesis or the end of the text releases them. The term cases probably append straight to `tokens_`, so the next argument overtakes an operator that belongs to the previous one.

Take a two-argument built-in F and a one-argument built-in G that gives a result. For `F(1 + 2, 3)` the postfix list today is 1, 2, 3, +, F, so F receives 1 and 5. With the new step, the 3 follows a finished term, so the pending + moves first. The list becomes 1, 2, +, 3, F, and F receives 3 and 3. For `F(G("A"), 3)` the list today is "A", 3, G, F, so G takes the 3. It becomes "A", G, 3, F.

The fix belongs at the point where one operand directly follows another. `BeginsNextOperand` recognises that from the previous token and the new one, and `FinishOperand` then releases pending operators down to the enclosing parenthesis. The tempting alternative is to release a built-in as soon as its closing parenthesis is read, but that does nothing for `1 + 2, 3`. It also changes the top of the operator stack before the next token is read. The lexer looks at that top to tell a sign from a minus, so `G("A") - 2` could be read differently. Waiting until the next operand has been read leaves the stack as it is for that decision.

Calls can also be written with their arguments outside parentheses, as in `F 1, 2` or `F (1), 2`, and there F must keep waiting after the 1. `HasArguments` therefore counts the values left by the tokens that stand after the built-in's name in the text, and compares the count with `arguments` in the built-in's row. A built-in without arguments counts as finished at once, so `F(G0, 3)` with such a G0 also comes out in order. An opening parenthesis right after a built-in's name is excluded, because it opens that built-in's own arguments. Without this exclusion, `1 + G0() * 2` would release the + too early. Separator tokens, if the lexer hands any over, do not replace the remembered previous token.

A test should compare the `Tokens()` order for both examples, for `F(1 + G("A"), 3)` and for a built-in without arguments in first place. It should also pin down that `F 1, 2` and `F (1), 2` still give 1, 2, F, and that a single argument such as `F(1 + 2)` still gives 1, 2, +, F. No signature changes, because the helpers are local functions that work on the stack and the list passed to them.

@@ -22,6 +22,41 @@
     ~StackClearer() { stack.Clear(); }
 };
 
+// Whether `token` begins an operand right after another one ended, as the next argument of a
+// call does. A parenthesis after a built-in's name opens that built-in's own arguments instead.
+bool BeginsNextOperand(const Token& previous, const Token& token) {
+    const int32_t kind = token.Kind();
+    const bool ended = previous.IsTerm() || previous.Kind() == Token::CloseParen ||
+                       (previous.Kind() == Token::Function && kind != Token::OpenParen);
+    return ended && (token.IsTerm() || kind == Token::Function || kind == Token::Negation || kind == Token::OpenParen);
+}
+
+// Whether the pending built-in's arguments are all in the postfix list: they are the values left
+// by the tokens at its end that stand after the built-in's name in the text.
+bool HasArguments(const Token& function, const std::vector<TokenPtr>& tokens) {
+    if (!function.Builtin()) return false;
+    int32_t values = 0;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        const Token& token = **it;
+        if (token.SourcePosition() <= function.SourcePosition()) break;
+        if (token.IsTerm()) ++values;
+        else if (token.IsBinaryOp()) --values;
+        else if (const BuiltinFunction* inner = token.Builtin()) values += (inner->hasResult ? 1 : 0) - inner->arguments;
+    }
+    return values >= function.Builtin()->arguments;
+}
+
+// Moves the operators of a finished operand to the postfix list, down to the parenthesis around
+// it or to a built-in that still lacks arguments.
+void FinishOperand(Stack& operators, std::vector<TokenPtr>& tokens) {
+    while (!operators.IsEmpty()) {
+        const TokenPtr& top = operators.top();
+        if (top->Kind() == Token::OpenParen) return;
+        if (top->Kind() == Token::Function && !HasArguments(*top, tokens)) return;
+        tokens.push_back(operators.Pop());
+    }
+}
+
 }  // namespace
 
 bool RuleExpression::TriggerValue(bool& value, std::string& failure) {
@@ -76,8 +111,13 @@
     int32_t lastKind = Token::Error;
     if (source_.size() <= MaxSourceLength) {
         RuleLexer lexer(source_, kind_, position_, stack_);
+        TokenPtr previous;
         do {
             TokenPtr token = lexer.Lexan();
+            if (token->Kind() != Token::Separator) {
+                if (previous && BeginsNextOperand(*previous, *token)) FinishOperand(stack_, tokens_);
+                previous = token;
+            }
             switch (token->Kind()) {
             case Token::KeywordTerm:
             case Token::Number:
